Zero-length reads and writes are not treated as the empty requests they are. A write of no bytes past the end of a file extends the file up to that offset. A read of no bytes inside a file answers end of file and still counts as an access.

Both should succeed, report zero bytes and leave size and times alone. A paging write that lies wholly past the end should leave the times alone too. If a handle's content has been superseded, an empty request should report the device error. Programs that probe a handle this way should neither change the file nor be misled.

The write path decides on growth by comparing end with oldSize, where end is start plus the requested length. It does not ask whether there is anything to store. With a length of 0, end equals start, so any offset past the end of the file looks like growth. The request then sets *again, is served a second time, calls ResizeContent and sets the new size. It carries no data, yet it may take drive space and it makes the file longer.

Take a file whose Size is 10 and a non-paging write of 0 bytes at offset 1000. At present end is 1000, which is greater than 10, so the file becomes 1000 bytes long and its times are stamped by tree.Touch. I want the same call to answer STATUS_SUCCESS with *WrittenLength at 0, with Size still 10 and the times where they were.

The read side has the matching flaw. For the same file, a read of length 0 at offset 0 computes n as the smaller of 0 and 10, which is 0. The final return takes n == 0 to mean end of file, so the caller gets STATUS_END_OF_FILE at the very start of a file with 10 bytes. NoteRead has already run by then, so the empty read may also have moved the access time. The condition mixes up two cases: nothing was asked for, and nothing was left to read. Testing length before NoteRead separates them, and after that test n == 0 can only mean that Offset is at or past the end.

Paging writes reach zero bytes by another route. With Size 5000, a paging write of 4096 bytes at offset 8192 is cut to n = 0, because paging I/O never extends a file. It stores nothing, but the times are still stamped. A paging write of 4096 bytes at offset 4096 is cut to 904 bytes, and that one has to go on storing and stamping as it does now. So I apply the cut first, bring end into line with the shortened n, and only then test for n == 0. One test then covers both an empty request and one cut to nothing. After the cut, a paging write that still has bytes ends at oldSize at most, so the growth branch needs no separate paging condition.

A smaller alternative is to add n > 0 to the growth condition and again in front of Touch. That fixes the size and the times, but it spreads one rule over two conditions and still sends an empty write through the content lock and the transfer. Returning early states the rule once, and it happens while the shared lock is held, so an empty write never needs the exclusive pass.

The early return must not hide a lost file. An item marked Superseded answers STATUS_IO_DEVICE_ERROR for its content, and a plain STATUS_SUCCESS would tell a probing caller that its handle is sound. FileTree::FlushContent already gives exactly this answer without touching any bytes, so a small helper, MoveNothing, sets the count to 0 and returns that status for both directions. For an empty read of a superseded item this replaces end of file with the device error, which is more truthful.

The empty-write test comes after the argument checks, so a null source with a nonzero length is still refused. Reads at or past the end that do ask for bytes keep STATUS_END_OF_FILE and still go through NoteRead. The POSIX side should notice little on reads, since ReadOutcome already turns end of file into success with zero bytes. The comment about failed reads counting as accesses now has to speak of reads that ask for bytes.

Tests should pin the empty write at offset 1000 on a 10-byte file, checking status, count, size and times, and the empty read at offset 0 and at offset 10. They should also cover the paging write at 8192 leaving the times alone, the one at 4096 reporting 904 bytes, and both empty requests on a superseded item. A one-byte write at offset 1000 should still give a size of 1001, so that real growth stays covered.

@@ -53,9 +53,17 @@
 
 namespace {
 
+// The answer to a read or write that moves no bytes: it is no access and no
+// change, so the item keeps its size and its times. A handle whose content
+// was superseded is told so here too, as by a request for bytes.
+NTSTATUS MoveNothing(const tfileitem* item, uint32_t* done) {
+  *done = 0;
+  return FileTree::FlushContent(item);
+}
+
 // ReadFile's checks and bookkeeping around move(tree, item, offset, n),
 // which hands over the n bytes; `target` says the caller gave somewhere to
-// put them.
+// put them. move is called only when there are bytes to hand over.
 template <typename Move>
 NTSTATUS ReadRange(const WCHAR* FileName, bool target, uint32_t length, uint32_t* ReadLength,
                    int64_t Offset, DOKAN_FILE_INFO* DokanFileInfo, Move&& move) {
@@ -67,10 +75,12 @@
     if (Offset < item->Size) {
       n = std::min<uint64_t>(length, static_cast<uint64_t>(item->Size - Offset));
     }
+    // Asking for nothing is no access, and says nothing about the end.
+    if (length == 0) return MoveNothing(item, ReadLength);
     // Before the bytes go out: a reply sent from inside move() wakes the
     // reader before this returns, and its next request (a stat) may run at
-    // once on another serving thread. A failed read counts as an access too,
-    // as on other Linux file systems.
+    // once on another serving thread. A failed read of bytes counts as an
+    // access too, as on other Linux file systems.
     tree.NoteRead(item);
     if (n > 0) {
       if (!target) return STATUS_INVALID_PARAMETER;
@@ -83,6 +93,7 @@
       }
     }
     *ReadLength = static_cast<uint32_t>(n);
+    // Bytes were asked for: none to give means Offset is at or past the end.
     return n == 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
   });
 }
@@ -116,17 +127,24 @@
   if (n > 0 && !source) return STATUS_INVALID_PARAMETER;
   const uint64_t oldSize = static_cast<uint64_t>(item->Size);
   bool paging = DokanFileInfo != nullptr && DokanFileInfo->PagingIo;
-  if (paging) {
+  if (paging && end > oldSize) {
     // Paging I/O never extends a file.
-    if (end > oldSize) n = start < oldSize ? oldSize - start : 0;
-  } else if (end > oldSize) {
+    n = start < oldSize ? oldSize - start : 0;
+    end = start + n;
+  }
+  // A write of no bytes, asked for so or cut to nothing above, does not grow
+  // the file, however far out it starts. It needs no storage, so it is
+  // answered under the lock already held.
+  if (n == 0) return MoveNothing(item, WrittenLength);
+  if (end > oldSize) {
     if (!whole) {
       *again = true;
       return STATUS_SUCCESS;
     }
     NTSTATUS status = tree.ResizeContent(item, end, ChunkSize);
     if (status != STATUS_SUCCESS) return status;
-    // Bytes between the old end and the write read as zeros.
+    // The write has bytes for the new end; those between the old end and the
+    // write read as zeros.
     FileTree::SetSize(item, end);
   }
   std::unique_lock<std::shared_mutex> content(tree.ContentLock(item), std::defer_lock);
@@ -137,6 +155,7 @@
     return s == STATUS_INSUFFICIENT_RESOURCES ? s : STATUS_IO_DEVICE_ERROR;
   }
   *WrittenLength = static_cast<uint32_t>(n);
+  // Bytes were stored (n is above 0 here), so the times move.
   tree.Touch(item, tree.WriteStamps());
   return STATUS_SUCCESS;
 }
